The clip tests do not reliably check the clips they judge. The layout test repeats the names and ffmpeg arguments that the verdict cases already hold. Since a clip is made only once per name in a run, a difference between the two copies goes unnoticed. The video-only clip has no layout check, and the several-tracks clip is checked only for its number of tracks and the presence of a metadata atom. For every clip case, we want the layout, the kinds of track and any promised title checked on the clip its verdict case describes.

The clip cases in `kClipCases` give each clip a name that makes a promise: media data before the movie atom, movie first, several tracks and metadata, or video only. `ClipVerdictTest` builds the clip from the row and checks the transcript. A separate `ClipLayoutTest` is meant to prove that the clips are what their names say. The value of each verdict depends on that proof, because a "MovieFirst" verdict on a file with the movie last tests nothing new.

The trouble is that the layout test does not use the rows. It writes out "MediaDataBeforeMovie.mp4", "MovieFirst.mp4" and "SeveralTracksAndMetadata.mp4" again, together with a second copy of their ffmpeg arguments. Nothing ties the two copies together. They agree today, but only because someone typed them the same way twice.

The duplication is worse than it looks because of how `ClipMaker::Make` works. It runs ffmpeg once per name and run, and later calls with the same name give the same file. Within one run, therefore, whichever test asks first decides what the clip contains, and the arguments of the other test are silently ignored. If each test runs in its own process instead, the two tests check two separately made clips. In both situations a passing layout test says nothing certain about the arguments in the row.

Take the several-tracks row as an example, and suppose somebody removes `"-map", "2:a"` from it. If the layout test has already made the clip in that run, the file still has three tracks, the layout test finds its 3 `moov/trak` atoms, and the verdict test judges a three-track file that its row no longer describes. When the layout test takes its arguments from the row, the clip has two tracks. The expected handlers are `vide`, `soun`, `soun` and the actual ones are `vide`, `soun`, so the mismatch is reported whichever test runs first.

There are also gaps in what is checked. `VideoOnly` does not appear in the layout test at all, so nothing confirms that the clip has a single track or that this track is video. The several-tracks clip is checked for three `moov/trak` atoms, but three tracks of any kind would satisfy that. The top-level order is compared only for the first two clips.

The metadata check is weak for a different reason. It asks for one `moov/udta/meta` atom, while ffmpeg normally writes such an atom anyway to record the name of the encoder. A clip made without `title=Several tracks` would therefore probably pass. What distinguishes this clip is the title itself, so the check has to look for the text "Several tracks" inside the atom. Without the title, the search gives `std::string::npos` and the test fails.

I want the expectations to live in the row, next to the arguments that produce them. `ClipCase` gains the top-level types, the track handlers and the metadata texts, and the layout test becomes parameterised over the same `kClipCases` array. A small `MakeClip` function takes a row and is the one place where these tests turn it into a file. Its comment explains why arguments must come from the row, since the once-per-name rule is easy to forget.

A smaller repair would be to keep the single layout test and look up rows by name. That removes the second copy of the arguments, but a new row could still be added without any layout expectation, which is how `VideoOnly` is missed now. Another option is to put the layout checks inside the verdict test. I prefer separate tests, because a failure then says directly whether the clip is wrong or the program's answer is wrong.

Giving each clip a different name in the two tests would also avoid the shared file, but it would be the wrong fix. The layout would then be proved for a clip that no verdict test uses. Sharing the file is good here, as long as both tests describe it with the same row.

To tell the kinds of track apart, I read the handler type from each `moov/trak/mdia/hdlr` atom. In that atom it follows the 8-byte header, 4 bytes of version and flags, and a 4-byte pre-defined field, so it starts 16 bytes into the atom and is 4 bytes long. `ReadFileRange` already returns such a range. The layout reader lists atoms in file order, so the handlers come out in track order. This relies on the reader descending into `mdia`, which it probably does because it covers the usual container types.

I keep the `moov/trak` count as a separate check against the number of expected handlers. If a track had no `hdlr` atom, the handler list would be short, and the count would show whether the track or only its handler is missing. The requirement of exactly one `moov/udta/meta` atom also stays for the clip that promises a title. The other rows leave the metadata list empty, and for them I make no claim about that atom, because whether an encoder writes one is not part of their promise.

The expected top-level order for `SeveralTracksAndMetadata` and `VideoOnly` is `ftyp`, `free`, `mdat`, `moov`, the same as for `MediaDataBeforeMovie`. None of these three passes `+faststart`, and the choice of tracks or a title does not change where the muxer puts the movie atom. Only `MovieFirst` expects `ftyp`, `moov`, `free`, `mdat`. I compare lists of types instead of one string joined with spaces, so a failure prints the individual elements and the rows need no trailing space.

A failed ffmpeg run needs care as well. `Make` returns an empty string in that case, and the present layout test passes that string straight to `ReadAtomLayout`. The result is probably an empty layout and a confusing comparison of atom types. The parameterised test asserts that the path is not empty first, just as the verdict test does, and it still skips when ffmpeg is not installed.

The verdict expectations do not change: every row keeps its arguments and its list of problems. What does change for someone running the tests is the naming, because the single layout test becomes one test per clip, with the row's name at the end. The test should pin down that the top-level order, the track count, the handler types and any promised title all hold for the file that the row's own arguments produce. I also include the standard headers for `uint64_t`, `std::string` and `std::vector` directly, since the new helpers name those types.

@@ -2,9 +2,12 @@
 // and on files built in code; checks its transcript and exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AtomBuilder.h"
 #include "AtomLayout.h"
@@ -45,6 +48,36 @@
   Lines lines;
   for (const AtomRecord& atom : testsupport::ReadAtomLayout(file)) lines.push_back(OutlineLine(atom));
   return lines;
+}
+
+// The types of the top-level atoms, in file order.
+Lines TopLevelTypes(const std::vector<AtomRecord>& layout) {
+  Lines types;
+  for (const AtomRecord& atom : layout)
+    if (atom.depth == 0) types.push_back(atom.type);
+  return types;
+}
+
+// The handler type of each track ("vide", "soun"), in file order.
+Lines TrackHandlers(const std::string& file, const std::vector<AtomRecord>& layout) {
+  // After the atom header, the version and flags, and a pre-defined field.
+  constexpr uint64_t kHandlerTypeOffset = 8 + 4 + 4;
+  Lines handlers;
+  for (const AtomRecord& hdlr : testsupport::FindAtomsByPath(layout, "moov/trak/mdia/hdlr")) {
+    const Bytes code = testsupport::ReadFileRange(file, hdlr.offset + kHandlerTypeOffset, 4);
+    handlers.emplace_back(code.begin(), code.end());
+  }
+  return handlers;
+}
+
+// The raw content of the movie's metadata, to search for texts in it.
+std::string MovieMetadata(const std::string& file, const std::vector<AtomRecord>& layout) {
+  std::string metadata;
+  for (const AtomRecord& meta : testsupport::FindAtomsByPath(layout, "moov/udta/meta")) {
+    const Bytes bytes = testsupport::ReadFileRange(file, meta.offset, meta.size);
+    metadata.append(bytes.begin(), bytes.end());
+  }
+  return metadata;
 }
 
 Lines Joined(std::initializer_list<Lines> parts) {
@@ -67,10 +100,21 @@
 struct ClipCase {
   const char* name;
   std::vector<std::string> extraArguments;
+  // What the clip must be for its name to be true.
+  Lines topLevelTypes;
+  Lines trackHandlers;
+  Lines metadataTexts;  // empty when the name promises no metadata
+  // What atomfix must say about it.
   Lines problems;
 };
 void PrintTo(const ClipCase& row, std::ostream* out) { *out << row.name; }
 
+// The clip of a row. ClipMaker makes a clip once per name and ignores the
+// arguments of later calls, so they must always come from the row itself.
+std::string MakeClip(const ClipCase& row) {
+  return ClipMaker::Make(std::string(row.name) + ".mp4", ClipArguments(row.extraArguments));
+}
+
 // What every encoder's output lacks for the PSP.
 const Lines kUsualProblems = {"Major brand != MSNV", "Minor brand != MSNV", "'uuid:PROF' not found",
                               "'uuid:USMT' not found on moov", "'uuid:USMT' not found on 'trak's"};
@@ -80,7 +124,7 @@
 TEST_P(ClipVerdictTest, OutlineMatchesTheFileAndTheVerdictIsIncompatible) {
   SKIP_WITHOUT_FFMPEG();
   const ClipCase& c = GetParam();
-  const std::string clip = ClipMaker::Make(std::string(c.name) + ".mp4", ClipArguments(c.extraArguments));
+  const std::string clip = MakeClip(c);
   ASSERT_FALSE(clip.empty());
   const Lines outline = ExpectedOutline(clip);
   ASSERT_GT(outline.size(), 20u);
@@ -92,13 +136,29 @@
 }
 
 const ClipCase kClipCases[] = {
-    {"MediaDataBeforeMovie", {"-map", "0:v", "-map", "1:a"}, kUsualProblems},
-    {"MovieFirst", {"-map", "0:v", "-map", "1:a", "-movflags", "+faststart"}, kUsualProblems},
+    {"MediaDataBeforeMovie",
+     {"-map", "0:v", "-map", "1:a"},
+     {"ftyp", "free", "mdat", "moov"},
+     {"vide", "soun"},
+     {},
+     kUsualProblems},
+    {"MovieFirst",
+     {"-map", "0:v", "-map", "1:a", "-movflags", "+faststart"},
+     {"ftyp", "moov", "free", "mdat"},
+     {"vide", "soun"},
+     {},
+     kUsualProblems},
     {"SeveralTracksAndMetadata",
      {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-metadata", "title=Several tracks"},
+     {"ftyp", "free", "mdat", "moov"},
+     {"vide", "soun", "soun"},
+     {"Several tracks"},
      kUsualProblems},
     {"VideoOnly",
      {"-map", "0:v"},
+     {"ftyp", "free", "mdat", "moov"},
+     {"vide"},
+     {},
      {"Major brand != MSNV", "Minor brand != MSNV", "'uuid:PROF' not found", "'uuid:USMT' not found on moov",
       "probably elementary stream"}},
 };
@@ -106,26 +166,33 @@
 INSTANTIATE_TEST_SUITE_P(Clips, ClipVerdictTest, testing::ValuesIn(kClipCases),
                          [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
-TEST(ClipLayoutTest, ClipsHaveTheLayoutsTheirNamesPromise) {
+// A verdict means little unless its clip is what the name of the row says.
+class ClipLayoutTest : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipLayoutTest, ClipHasTheLayoutItsNamePromises) {
   SKIP_WITHOUT_FFMPEG();
-  auto topLevelTypes = [](const std::string& file) {
-    std::string types;
-    for (const AtomRecord& atom : testsupport::ReadAtomLayout(file))
-      if (atom.depth == 0) types += atom.type + " ";
-    return types;
-  };
-  const std::string later = ClipMaker::Make("MediaDataBeforeMovie.mp4", ClipArguments({"-map", "0:v", "-map", "1:a"}));
-  const std::string first = ClipMaker::Make(
-      "MovieFirst.mp4", ClipArguments({"-map", "0:v", "-map", "1:a", "-movflags", "+faststart"}));
-  EXPECT_EQ(topLevelTypes(later), "ftyp free mdat moov ");
-  EXPECT_EQ(topLevelTypes(first), "ftyp moov free mdat ");
-  const std::string several = ClipMaker::Make(
-      "SeveralTracksAndMetadata.mp4",
-      ClipArguments({"-map", "0:v", "-map", "1:a", "-map", "2:a", "-metadata", "title=Several tracks"}));
-  const auto layout = testsupport::ReadAtomLayout(several);
-  EXPECT_EQ(testsupport::FindAtomsByPath(layout, "moov/trak").size(), 3u);
-  EXPECT_EQ(testsupport::FindAtomsByPath(layout, "moov/udta/meta").size(), 1u);
-}
+  const ClipCase& c = GetParam();
+  const std::string clip = MakeClip(c);
+  ASSERT_FALSE(clip.empty());
+  const std::vector<AtomRecord> layout = testsupport::ReadAtomLayout(clip);
+
+  EXPECT_EQ(TopLevelTypes(layout), c.topLevelTypes);
+  EXPECT_EQ(testsupport::FindAtomsByPath(layout, "moov/trak").size(), c.trackHandlers.size());
+  EXPECT_EQ(TrackHandlers(clip, layout), c.trackHandlers);
+
+  // Encoders may write a meta atom of their own, so its presence alone does
+  // not show that the requested texts are there.
+  if (!c.metadataTexts.empty()) {
+    EXPECT_EQ(testsupport::FindAtomsByPath(layout, "moov/udta/meta").size(), 1u);
+    const std::string metadata = MovieMetadata(clip, layout);
+    for (const std::string& text : c.metadataTexts) {
+      EXPECT_NE(metadata.find(text), std::string::npos) << text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipLayoutTest, testing::ValuesIn(kClipCases),
+                         [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 TEST(AtomfixTranscriptTest, CompatibleFileBuiltInCode) {
   const std::string file = WriteFixture("compatible.mp4", testsupport::MakePspCompatibleFile());
